The key generator window tests leave gaps around what "Génerer" keeps and what it recomputes. A refused account and "Réinitialiser" are checked only against a wrong verdict, never a right one. The postal account is judged right just after another right one, so a stale verdict would pass. Badly written numbers always go into both boxes at once, so nothing shows that one refusal leaves the other key alone. Please cover these cases, typed accounts that are wrong or incomplete, and accepted and refused entries in combination, without losing any present check.

The window has three results: the key in LabSS, the key in LabCCP and the verdict in labRipRIB. "Génerer" may update each of them, or leave it as it was when its entry is refused. The present tests reach most of these situations, but several start from a state where "kept" and "recomputed" look the same on screen. I want each of these situations to start from a state that separates the two.

VerdictDuCompte shows this twice. It judges the account ending in 61 and expects texteBooleen(true), then judges the postal one, 00712345678901234561, and expects texteBooleen(true) again. If the program skipped postal accounts and left the label alone, the second check would still pass. The postal account only proves something when the verdict before it is false.

The refusal at the end of the same test has the opposite flaw. It expects texteBooleen(false) after a message, and the label already holds that value. A program that wrote a wrong verdict for every refused account would satisfy this check. A refusal after a right verdict tells the two apart, because the label must then still read texteBooleen(true).

I therefore move things around inside that test. The incomplete entry 0011234567 comes straight after the first right verdict and must give MsgNonNumerique while the label stays right. The recorded boxes are then cleared with boites.vider(), since the checks that follow expect no box and later exactly one. The postal account goes to the end, after the wrong verdict, so its right verdict has to be computed.

ReinitialiserGardeLeVerdict has the same limit: its last checks find texteBooleen(false), and only that verdict passes through the reset. I keep that sequence as it is and add a second one with CompteJuste. After CmdInit, and again after a further CmdGen, both keys must be empty and the verdict must still be texteBooleen(true).

NombreNonChiffreLaisseLaCle has a different weakness. It types the same c.texte into TxtSS and TxtCCP, so both numbers are refused or both are accepted. With "12a" the labels stay at 29 and 19, which is right, but a handler that gave up on both keys as soon as one number was bad would give the same 29 and 19.

The loop keeps that case and adds two more. From 29 and 19, "12a" in TxtSS with 12345678 in TxtCCP must give 29 and 28. From the same start, 123 in TxtSS with "12a" in TxtCCP must give 89 and 19. The entry " 123 " fits the same lines because it is accepted: its keys are 89 and 28, so both mixed runs end on 89 and 28.

All these values come from pairs that the tests already state, such as 123 with 89 and 12345678 with 28. I do not work out new keys by hand, because a test built on my own idea of the algorithm would check my arithmetic as much as the program. What I want to pin down is which result changes and which one does not, and known pairs are enough for that.

To state this compactly, the fixture gets resultats(), which returns the three label texts as a QStringList, and attendus(), which builds the expected list with an empty verdict by default. I prefer this to a small struct because the file already compares a QStringList with EXPECT_EQ in EtapesIndependantes. Comparing the three together also means that a check on one key notices a change in the other two results. A generer() helper types both numbers and clicks CmdGen.

ClesTapees gains from this at once. Today it checks that labRipRIB is empty and that no box was shown only after the whole loop, so a failure would not say which number caused it. Both checks move inside the loop, under the SCOPED_TRACE of the case, and the check on TxtCCP stays as it is. I leave the text of TxtSS out, because no present check there says what that box holds after "Génerer".

CompteTape types only one right account. It now types CompteJuste and then CompteFaux through taperCompte(), which repeats the present steps: empty the field, give it the focus, put the caret at 0 and send the digits. Then it types only 0011234567. ChampMasque documents that texte() includes the prompts, so the field must read those ten digits followed by ten underscores. The click must then show MsgNonNumerique and leave the wrong verdict in place.

The last gap is the combination of all three entries. EtapesCombinees crosses an accepted and a refused number for each key with four accounts: right, twenty zeros, incomplete and wrong. That makes sixteen runs. I considered a value-parameterized suite, but a fresh window for each case would hide what passes from one click to the next, and the kept verdict is precisely such a thing. A plain nested loop on one window suits the purpose better.

In that loop each run begins with CmdInit, so a refused number must leave an empty key. The verdict is not reset by CmdInit, so the test carries the expected one in a variable and changes it only when the account is judged. In the first round CompteJuste gives texteBooleen(true), the zeros keep it silently, the incomplete entry keeps it with one message, and CompteFaux turns it to texteBooleen(false). The next round then starts from a wrong verdict, so the right one has to be computed again.

The field is emptied with vider() before each definirTexte(). The header does not say whether a short text clears the places after it, and over twenty zeros 0011234567 might otherwise leave a complete account. The trace of each run names its three entries, so a failure points to one combination. One case remains an inference: no present check has a good TxtSS beside a bad TxtCCP, but the present tests describe the three steps as independent, so the program probably satisfies it already.

@@ -17,6 +17,10 @@
 namespace {
 
 const QString MsgNonNumerique = QStringLiteral("Compte RIB ou RIP non numérique ");
+
+// The same account with its right key and with a wrong one.
+const QString CompteJuste = QStringLiteral("00112345678901234561");
+const QString CompteFaux = QStringLiteral("00112345678901234562");
 
 class FrmGenCleTest : public ::testing::Test {
 protected:
@@ -52,6 +56,33 @@
         QTest::keyClicks(champ, texte);
     }
     void cliquer(QPushButton* bouton) { QTest::mouseClick(bouton, Qt::LeftButton); }
+    // Both numbers typed, then "Génerer".
+    void generer(const char* ss, const char* ccp)
+    {
+        taper(TxtSS, QString::fromLatin1(ss));
+        taper(TxtCCP, QString::fromLatin1(ccp));
+        cliquer(CmdGen);
+    }
+    // The account typed from the first place of the emptied field.
+    void taperCompte(const QString& chiffres)
+    {
+        wCptRIPRIB->vider();
+        wCptRIPRIB->setFocus();
+        wCptRIPRIB->setCursorPosition(0);
+        QTest::keyClicks(wCptRIPRIB, chiffres);
+    }
+
+    // The three results shown, compared together so that a check on one sees
+    // a change of the others: the two keys, then the verdict.
+    QStringList resultats() const
+    {
+        return {LabSS->text(), LabCCP->text(), labRipRIB->text()};
+    }
+    static QStringList attendus(const char* cleSS, const char* cleCCP,
+                                const QString& verdict = QString())
+    {
+        return {QString::fromLatin1(cleSS), QString::fromLatin1(cleCCP), verdict};
+    }
 
     ScriptBoites boites;
     QPointer<FrmGenCle> fenetre;
@@ -108,17 +139,16 @@
         taper(TxtSS, QString::fromLatin1(c.ss));
         taper(TxtCCP, QString::fromLatin1(c.ccp));
         cliquer(CmdGen);
-        EXPECT_EQ(LabSS->text(), QString::fromLatin1(c.cleSS));
-        EXPECT_EQ(LabCCP->text(), QString::fromLatin1(c.cleCCP));
+        EXPECT_EQ(resultats(), attendus(c.cleSS, c.cleCCP));
+        EXPECT_TRUE(boites.boites().isEmpty());
         // The zeros put in front of a short number stay out of the text box.
         EXPECT_EQ(TxtCCP->text(), QString::fromLatin1(c.ccp).left(10));
     }
-    EXPECT_TRUE(labRipRIB->text().isEmpty());
-    EXPECT_TRUE(boites.boites().isEmpty());
 }
 
 // A number that is not written in digits only leaves its key as it was, with
-// no message; blanks around the number are not part of it.
+// no message; blanks around the number are not part of it. Each number is
+// read on its own: one refused does not keep the other from its new key.
 TEST_F(FrmGenCleTest, NombreNonChiffreLaisseLaCle)
 {
     struct Cas { const char* texte; bool calcule; const char* cleSS; const char* cleCCP; };
@@ -133,14 +163,21 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.texte);
-        taper(TxtSS, QStringLiteral("1234567890"));
-        taper(TxtCCP, QStringLiteral("123456"));
-        cliquer(CmdGen);
-        taper(TxtSS, QString::fromLatin1(c.texte));
-        taper(TxtCCP, QString::fromLatin1(c.texte));
-        cliquer(CmdGen);
-        EXPECT_EQ(LabSS->text(), c.calcule ? QString::fromLatin1(c.cleSS) : QStringLiteral("29"));
-        EXPECT_EQ(LabCCP->text(), c.calcule ? QString::fromLatin1(c.cleCCP) : QStringLiteral("19"));
+        const char* const cleSS = c.calcule ? c.cleSS : "29";
+        const char* const cleCCP = c.calcule ? c.cleCCP : "19";
+
+        generer("1234567890", "123456");
+        ASSERT_EQ(resultats(), attendus("29", "19"));
+        generer(c.texte, c.texte);
+        EXPECT_EQ(resultats(), attendus(cleSS, cleCCP));
+
+        // In one box only: the number of the other box gets its new key.
+        generer("1234567890", "123456");
+        generer(c.texte, "12345678");
+        EXPECT_EQ(resultats(), attendus(cleSS, "28"));
+        generer("1234567890", "123456");
+        generer("123", c.texte);
+        EXPECT_EQ(resultats(), attendus("89", cleCCP));
     }
     EXPECT_TRUE(boites.boites().isEmpty());
 }
@@ -151,10 +188,13 @@
     cliquer(CmdGen);
     EXPECT_EQ(labRipRIB->text(), texteBooleen(true));
 
-    // The bank code is not examined: a postal RIP gets the same test.
-    wCptRIPRIB->definirTexte(QStringLiteral("00712345678901234561"));
-    cliquer(CmdGen);
+    // An incomplete entry does not turn a right verdict into a wrong one.
+    wCptRIPRIB->vider();
+    wCptRIPRIB->definirTexte(QStringLiteral("0011234567"));
+    cliquer(CmdGen);
+    EXPECT_EQ(boites.textes(), QStringList{MsgNonNumerique});
     EXPECT_EQ(labRipRIB->text(), texteBooleen(true));
+    boites.vider();
 
     wCptRIPRIB->definirTexte(QStringLiteral("00112345678901234562"));
     cliquer(CmdGen);
@@ -170,19 +210,33 @@
     EXPECT_EQ(boites.derniere().boutons(), int(BoutonOK));
     EXPECT_EQ(boites.derniere().icone(), int(IconeExclamation));
     EXPECT_EQ(labRipRIB->text(), texteBooleen(false));
-}
-
-// The account is typed: the field is selected whole and the digits go in.
+
+    // The bank code is not examined: a postal RIP gets the same test. It comes
+    // after a wrong verdict, so that a verdict merely kept would show.
+    wCptRIPRIB->definirTexte(QStringLiteral("00712345678901234561"));
+    cliquer(CmdGen);
+    EXPECT_EQ(labRipRIB->text(), texteBooleen(true));
+    EXPECT_EQ(boites.boites().size(), 1);
+}
+
+// The account is typed digit by digit in the emptied field and judged; one
+// left half typed is refused and the verdict before it stays.
 TEST_F(FrmGenCleTest, CompteTape)
 {
-    wCptRIPRIB->vider();
-    wCptRIPRIB->setFocus();
-    wCptRIPRIB->setCursorPosition(0);
-    QTest::keyClicks(wCptRIPRIB, QStringLiteral("00112345678901234561"));
-    ASSERT_EQ(wCptRIPRIB->texte(), QStringLiteral("00112345678901234561"));
-    cliquer(CmdGen);
-    EXPECT_EQ(labRipRIB->text(), texteBooleen(true));
-    EXPECT_TRUE(boites.boites().isEmpty());
+    for (const QString& compte : {CompteJuste, CompteFaux}) {
+        SCOPED_TRACE(qPrintable(compte));
+        taperCompte(compte);
+        ASSERT_EQ(wCptRIPRIB->texte(), compte);
+        cliquer(CmdGen);
+        EXPECT_EQ(resultats(), attendus("", "", texteBooleen(compte == CompteJuste)));
+    }
+    EXPECT_TRUE(boites.boites().isEmpty());
+
+    taperCompte(QStringLiteral("0011234567"));
+    ASSERT_EQ(wCptRIPRIB->texte(), QStringLiteral("0011234567__________"));
+    cliquer(CmdGen);
+    EXPECT_EQ(boites.textes(), QStringList{MsgNonNumerique});
+    EXPECT_EQ(resultats(), attendus("", "", texteBooleen(false)));
 }
 
 // "Réinitialiser" clears the entries and the keys but keeps the verdict; a
@@ -207,6 +261,15 @@
     EXPECT_TRUE(LabSS->text().isEmpty());
     EXPECT_TRUE(LabCCP->text().isEmpty());
     EXPECT_EQ(labRipRIB->text(), texteBooleen(false));
+
+    // A right verdict is kept the same way.
+    wCptRIPRIB->definirTexte(CompteJuste);
+    generer("1234567890", "123456");
+    ASSERT_EQ(resultats(), attendus("29", "19", texteBooleen(true)));
+    cliquer(CmdInit);
+    EXPECT_EQ(resultats(), attendus("", "", texteBooleen(true)));
+    cliquer(CmdGen);
+    EXPECT_EQ(resultats(), attendus("", "", texteBooleen(true)));
     EXPECT_TRUE(boites.boites().isEmpty());
 }
 
@@ -220,6 +283,46 @@
     EXPECT_EQ(LabCCP->text(), QStringLiteral("19"));
     EXPECT_EQ(boites.textes(), QStringList{MsgNonNumerique});
     EXPECT_TRUE(labRipRIB->text().isEmpty());
+}
+
+// Each number accepted or refused, with each kind of account, in one window:
+// "Réinitialiser" empties the keys between two runs, and the verdict goes on
+// from run to run until another account is judged.
+TEST_F(FrmGenCleTest, EtapesCombinees)
+{
+    struct Numero { const char* texte; const char* cle; };
+    const Numero numerosSS[] = {{"1234567890", "29"}, {"12a", ""}};
+    const Numero numerosCCP[] = {{"123456", "19"}, {"12a", ""}};
+    struct Compte { QString texte; QString verdict; bool refuse; };
+    const Compte comptes[] = {
+        {CompteJuste, texteBooleen(true), false},
+        {QStringLiteral("00000000000000000000"), QString(), false},   // not judged
+        {QStringLiteral("0011234567"), QString(), true},
+        {CompteFaux, texteBooleen(false), false},
+    };
+
+    QString verdict;
+    for (const Numero& ss : numerosSS) {
+        for (const Numero& ccp : numerosCCP) {
+            for (const Compte& compte : comptes) {
+                SCOPED_TRACE(qPrintable(QStringLiteral("%1 / %2 / %3")
+                                            .arg(QString::fromLatin1(ss.texte),
+                                                 QString::fromLatin1(ccp.texte), compte.texte)));
+                cliquer(CmdInit);
+                boites.vider();
+                EXPECT_EQ(resultats(), attendus("", "", verdict));
+
+                wCptRIPRIB->vider();
+                wCptRIPRIB->definirTexte(compte.texte);
+                generer(ss.texte, ccp.texte);
+                if (!compte.verdict.isEmpty())
+                    verdict = compte.verdict;
+                EXPECT_EQ(resultats(), attendus(ss.cle, ccp.cle, verdict));
+                EXPECT_EQ(boites.textes(),
+                          compte.refuse ? QStringList{MsgNonNumerique} : QStringList{});
+            }
+        }
+    }
 }
 
 TEST_F(FrmGenCleTest, FermerDetruitLaFenetre)
